The script of town event 3 depends on rules that only its comments state. The slot constants must match the order in which the constructor loads the portraits. The opening must stay the first step, with only dialogue pages after it. On each page the speaker needs a loaded portrait, and the other side must carry over from the step before. A slip in any of these compiles today and shows the player a wrong or missing face. Make the build fail with a clear message when one of these rules is broken. The scene itself must play exactly as it does now.

The scene names its portraits through four constants, from kCalvessaSlot at 1 to kTolvanneSlot at 4. What those slots really contain is decided in the CEvent3 constructor, which passes Portrait(0) to Portrait(3) to LoadPictures. Nothing connects the two places except a comment. The table has the same problem: its comment says that a new speaker takes over one side while the other portrait is carried over, and the comment above kScene says that Opening belongs to the Own step at index 0. RegisterScene submits the pages to the test that measures whether each line fits the balloon, but that concerns the text and not who stands where.

Two slips show what this costs. If the constructor listed Portrait(1) before Portrait(0), slot 1 would hold Portrait(1), and every page naming kCalvessaSlot would show the wrong character. If the last page were typed as Say(R, kQuenlithSlot, kDrubelleSlot, ...), its left slot would be 3 although the page before has 1 there, so the silent portrait would change in the middle of the conversation. Both versions compile today, and the mistake only appears when somebody plays the scene and notices it.

All the data involved is already constexpr, so I can check it with static_assert and leave Run alone. To reach the constructor's list from a constant expression, I move it into kCast, a constexpr std::initializer_list<Picture> in the event3 namespace, and the constructor passes kCast to LoadPictures. A plain array would not do, because LoadPictures takes an initializer_list and an array does not convert to one. At namespace scope the backing array has static storage, so it is still valid when the constructor runs. The pictures and their order are the same four as before.

Loaded(slot, chara) compares a slot constant with the character in kCast. With the present order, Loaded(kCalvessaSlot, 0) reads element 0, finds character 0 and is true. With the first two portraits swapped it finds character 1, and the build stops with the message about the slot constants. A slot constant beyond the list also stops the build, because reading outside the array is not allowed in a constant expression.

PortraitsHold walks the pages from index 1. For each page it takes the speaker's slot and the listener's slot, and it requires that the speaker's slot lies between 1 and the size of kCast, that the two slots differ, and that the listener's slot equals the same side of the step before. The first page needs no exception: Own() leaves both slots at 0, and that page has 0 on its silent right side. The listener needs no range check either, since its slot is always 0 or one that an earlier page checked as a speaker. For the closing page as it stands, the speaker is 2, the listener is 1 and the step before has 1 on the left, so it passes. The mistyped version gives 3 against 1 and fails.

OpensThenTalks requires kind Own at index 0, kind Say everywhere else, and at least one page after the opening. This matters because Opening is the handler that kScene gives to Own steps, so a second Own step would probably play the opening's wait again in the middle of the talk. The rule is deliberately strict: if this scene ever gains a join notice or a pause, whoever adds it has to relax the check knowingly. That is also why I keep these functions in this file instead of treating them as rules for every event, since other scripts use other step kinds and other slot orders.

The checks cannot tell whether a line of dialogue suits the character who speaks it, so a wrong but loaded speaker beside the right listener still passes. No runtime test is needed for the rules, because a build that succeeds is already the evidence. It is worth trying the two slips above by hand once, to see that each one produces its own message. The existing line-width test still gets the same kScene, because the steps do not change.

@@ -17,9 +17,17 @@
 constexpr int kQuenlithSlot = 3;
 constexpr int kTolvanneSlot = 4;
 
+// The pictures the constructor loads, in slot order: slot s holds element s - 1.
+constexpr std::initializer_list<Picture> kCast = {Portrait(0), Portrait(1), Portrait(2),
+                                                  Portrait(3)};
+constexpr bool Loaded(int slot, int chara) { return kCast.begin()[slot - 1].chara == chara; }
+static_assert(Loaded(kCalvessaSlot, 0) && Loaded(kDrubelleSlot, 1) &&
+                  Loaded(kQuenlithSlot, 2) && Loaded(kTolvanneSlot, 3),
+              "event 3: a slot constant does not match the portrait loaded into it");
+
 // A speech too long for one page is split over several steps that repeat the same side and slots,
 // as Calvessa does when she explains why recruits need a home. A new speaker takes over the side
-// named by L or R, and the other portrait is carried over unchanged.
+// named by L or R, and the other portrait is carried over unchanged; PortraitsHold below checks it.
 constexpr SceneStep kSteps[] = {
     Own(),  // the opening
     Say(L, kQuenlithSlot, 0, {"壁は崩れて、窓ガラスは粉々……！", "廊下には瓦まで落ちてるし、", "ああもう、腹が立つわ！"}),
@@ -45,8 +53,37 @@
     Say(L, kCalvessaSlot, kQuenlithSlot, {"やったー！", "これでまた掃除もご飯も", "お任せの生活に戻れるわ！", "探索はほどほどにね。"}),
     Say(R, kCalvessaSlot, kDrubelleSlot, {"……それが狙いだったのか。"}),
 };
+
+// Step 0 is the opening, and every step after it is a dialogue page.
+template <int N>
+constexpr bool OpensThenTalks(const SceneStep (&steps)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (steps[i].kind != (i == 0 ? StepKind::Own : StepKind::Say)) return false;
+  }
+  return N > 1;
+}
+static_assert(OpensThenTalks(kSteps), "event 3: the steps are not one opening and then pages");
+
+// On every page the speaker has a loaded portrait, and the listener is the one who stood on that
+// side in the step before. The opening leaves both sides empty, so page 1 needs no exception.
+template <int N>
+constexpr bool PortraitsHold(const SceneStep (&steps)[N]) {
+  for (int i = 1; i < N; ++i) {
+    const Page& before = steps[i - 1].page;
+    const Page& page = steps[i].page;
+    const bool leftSpeaks = page.speaker == L;
+    const int speaker = leftSpeaks ? page.left : page.right;
+    const int listener = leftSpeaks ? page.right : page.left;
+    if (speaker < 1 || speaker > static_cast<int>(kCast.size())) return false;
+    if (speaker == listener) return false;
+    if (listener != (leftSpeaks ? before.right : before.left)) return false;
+  }
+  return true;
+}
+static_assert(PortraitsHold(kSteps), "event 3: a page has a wrong speaker or listener slot");
+
 // The empty braces take the place of a scripted battle, which this scene does not have. Opening is
-// the handler for the Own step at index 0, so the two belong together.
+// the handler for the Own step at index 0, so the two belong together (OpensThenTalks).
 constexpr Scene kScene = MakeScene(3, kSteps, 1, {}, town_scene::Opening);
 [[maybe_unused]] const bool kChecked = RegisterScene(kScene);
 
@@ -57,7 +94,7 @@
 }  // namespace event3
 
 CEvent3::CEvent3(CEventList* list) {
-  LoadPictures(*this, list, {Portrait(0), Portrait(1), Portrait(2), Portrait(3)});
+  LoadPictures(*this, list, event3::kCast);
 }
 
 int CEvent3::Run() { return town_scene::Play(*this, event3::kTownScene); }
